Pressing the cancel button at the foot of the care page gives no sign that it worked. The button still looks usable and the progress bar goes on showing the old count until the task really stops, so a user presses again or thinks the page hangs. After the press, the button should go grey at once and the bar should show only that work is still ending. The button must be usable again once that task has ended, and the keyboard focus must not get lost. The bar should look the same for work that is cancelled without the button.

OnCancel consists of a single call, CancelCurrent, and touches nothing on the page. Cancelling probably does not stop a task on the spot: it most likely sets a flag, and the step that is under way still runs to its end. Until the ended signal arrives, Current is therefore still that task, and OnProgress goes on treating it like any other. It sets the range from Total and the value from Done, so nothing on the foot reflects the press.

Take a task that has done 40 of 500 steps when the user cancels. Under the present lines the next tick sets the range to 0 to 500 and the value to 40, or 41 if the step has finished, and the button still looks pressable. Under the new lines the press itself sets the range to 0 to 0, which QProgressBar draws as a busy indicator, and disables the button. Later ticks keep the range at 0 to 0, because the task still says it is cancelled. A task with a Total of 0 already has a busy bar, so there the disabled button is what changes.

The natural source for the bar is IsCancelled on the task itself, because the page then needs no state of its own that could drift from the runner's. It also covers a task that was cancelled without the button, such as a read that gives way to something else. Its count is just as meaningless by then, so a busy bar is right there too. I put the range and value into one small function that both OnCancel and OnProgress use. Calling OnProgress from OnCancel would be shorter, but it also switches the foot to the work row, and a press should not decide when that row appears.

The button is different: I disable it only on a press, not whenever the current task is cancelled. If a read has been cancelled to make room for queued work, the user may still want to press Cancel, and greying the button out unasked would take that away. OnCancel checks Current and IsCancelled after the call, so a press that finds nothing running leaves the button alone.

Disabling a button that has the focus makes Qt move the focus to whatever comes next, which nobody chose. OnEnded already deals with the same problem when the work row is hidden, by giving the focus to the current section's FocusTarget. That check would no longer help after a press, because a disabled button does not have the focus by the time the task ends. So the same hand-over has to happen in OnCancel before setEnabled(false), and I share it between the two places. OnEnded still needs it for work that ends by itself while Cancel has the focus. Whether each section's target accepts the focus during a running task still has to be checked.

The button has to come back, and OnEnded is the place for that. I enable it before the test of Current, regardless of the result. If Current is null, the row is about to be hidden and the button is ready for the next task. If a queued task has already started, that task has not been cancelled by this press and must be cancellable itself. In that case the bar may stay busy until the next tick, at most about LOOK_MS later, which I accept.

A changed caption such as "Cancelling" would be clearer still, but it needs a new text in the language files. The grey button and the busy bar need no words, so they work in any language.

A test should start a task that can be held inside a step, let the progress row appear, give Cancel the focus and press it. It should then find the button disabled, the bar's maximum at 0 and the focus on the section's target, also after another tick. Once the task is released and has ended, the button should be enabled again. A second case with a queued task should check that the button is enabled while that task runs and that the bar takes up its total.

@@ -36,6 +36,24 @@
 // What is done sooner than that shows no progress.
 const int LOOK_MS = 200;
 
+// Shows how far a task is. One that is cancelled only ends its step, so its count says nothing any more and the bar is
+// busy instead.
+void showSteps(QProgressBar* pProgress, const CareTask& task)
+{
+    // Before a total is known, Total is 0, and a 0 to 0 range makes QProgressBar show a busy
+    // indicator.
+    pProgress->setRange(0, task.IsCancelled() ? 0 : task.Total());
+    pProgress->setValue(task.Done());
+}
+
+// Gives the focus to the section's target if the button has it; for a button that is about to be hidden or disabled.
+void passFocusOn(const QPushButton* pButton, CareSection* pSection)
+{
+    if (pButton->hasFocus()) {
+        pSection->FocusTarget()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 CarePage::CarePage(QWidget* pParent)
@@ -156,15 +174,14 @@
 
 void CarePage::OnEnded(bool bWrote)
 {
+    // The task that OnCancel disabled the button for is over; the next one can be cancelled again.
+    m_pCancel->setEnabled(true);
     // If the runner started a queued task as this one ended, Current is that task and the foot
     // keeps showing progress.
     if (m_pRunner->Current() == nullptr) {
         m_look.stop();
-        if (m_pCancel->hasFocus()) {
-            // Cancel is hidden with the work row, so the focus goes to the current section's
-            // target.
-            m_listSections.at(m_pTabs->currentIndex())->FocusTarget()->setFocus(Qt::OtherFocusReason);
-        }
+        // Cancel is hidden with the work row.
+        passFocusOn(m_pCancel, m_listSections.at(m_pTabs->currentIndex()));
         m_pFoot->setCurrentWidget(m_pTold);
     }
     if (bWrote) {
@@ -179,6 +196,15 @@
 void CarePage::OnCancel()
 {
     m_pRunner->CancelCurrent();
+    const CareTask* const pTask = m_pRunner->Current();
+    if (pTask != nullptr && pTask->IsCancelled()) {
+        // Its step may take a while yet, so the foot shows at once that the button was pressed.
+        showSteps(m_pProgress, *pTask);
+        // Before the button is disabled, or Qt would move the focus to whatever comes next.
+        passFocusOn(m_pCancel, m_listSections.at(m_pTabs->currentIndex()));
+        // Until OnEnded.
+        m_pCancel->setEnabled(false);
+    }
 }
 
 void CarePage::OnProgress()
@@ -188,10 +214,7 @@
         // A section asks the user something about what was found.
         m_pFoot->setCurrentWidget(m_pTold);
     } else {
-        // Before a total is known, Total is 0, and a 0 to 0 range makes QProgressBar show a busy
-        // indicator.
-        m_pProgress->setRange(0, pTask->Total());
-        m_pProgress->setValue(pTask->Done());
+        showSteps(m_pProgress, *pTask);
         m_pFoot->setCurrentWidget(m_pWork);
     }
 }
